In the client's date support, the only text written without the printf machinery is that of a plain timestamp inside the zone-converted range. The file's own comment says printf takes most of a row's decoding time. TIME values, values with an explicit offset and timestamps outside that range still pay for it, and an offset timestamp pays twice. Every date and time text this file builds should avoid that cost. Callers must notice no other difference: the same characters, padding and signs, the same return values, and never more than QVC_DATE_TEXT_SIZE bytes written.

The comment above writeStamp states that the formatting machinery of printf is most of a row's decoding time, and writeStamp exists to avoid it. But it serves only one caller, the branch of qvcdsBuildTimestampString that goes through qvctzLocalTime. qvcdsBuildTimeString, qvcdsBuildTimeTZString and writeDateAndTime all still format with snprintf, and writeDateAndTime does so twice for each value. The row handler calls all four builders, so a result set made of TIME columns gets no benefit from the fast path.

The cause is the shape of writeStamp. It knows a single layout of nineteen characters at fixed positions, and it refuses any field that does not fit that layout. A time of day cannot use it: it has a leading sign, its hours are not wrapped at a day and so can need more than two digits, and it may carry an offset suffix. For the same reason the timestamp branch needs its own snprintf as a fallback for when writeStamp returns false.

I could write a sibling of writeStamp for each remaining layout. That would give several functions with fixed positions, each with a range check and a printf fallback, and the same date and clock layouts repeated among them. I prefer one small cursor over the buffer, TextWriter, which writes a character or a padded number and moves forward. The layouts then become short combinations of a date, a time and an offset, and no value needs a fallback.

The central piece is number, which has to behave like the "%02d", "%04d" and "%02lld" conversions it replaces. The width is a minimum and not a limit, so a large hour count is written in full. Digits are collected from the low end into a local array, padded with zeros up to the width, and then put out in reverse. The array has twenty places, which is enough because a positive long long has at most nineteen digits.

I also keep printf's treatment of negative numbers, where the minus sign counts toward the width, so -5 with width 4 gives "-005". I don't expect a calendar field to be negative. However, writeStamp currently refuses such a field and lets snprintf print it, and matching that costs only a short branch. It also means the new code needs no separate argument about which inputs are safe.

The snprintf calls do one more thing that must survive: they never write past QVC_DATE_TEXT_SIZE. TextWriter therefore holds a pointer to the last byte of the buffer, and put drops any character that would land there or beyond, which leaves room for the terminating zero. The check is one comparison per character, which is cheap next to parsing a format string. I would rather keep it than rely on reasoning about the longest possible text.

In practice the bound should not be reached. Even a year that fills an int takes at most eleven characters, and month and day take two each, so the date with its trailing space stays within eighteen. A clock with an hour count of nineteen digits adds twenty-five, and an offset suffix adds at most ten more for an ordinary int offset. That makes fifty-three characters in a buffer of sixty-four. A truncated text would return a smaller count than snprintf reports, but with these lengths the case does not arise.

The return values need care, because they are not uniform. The timestamp branch returns 19 for a four-digit year, which is the whole text. writeDateAndTime returns only what its second snprintf produces, so the date and its space are left out. The header describes this as the characters of the last formatting step. It looks odd, but it is the documented contract, so I keep it and state it in the comment on writeDateAndTime.

To support that, finish terminates the text and returns the length so far, and the writer can continue afterwards. writeDateAndTime calls it once after the date and keeps the result in n, then calls it again at the end and returns the difference. The present test of n for a negative or oversized result goes away, since the writer has no error result and cannot pass the end of the buffer.

Take qvcdsBuildTimestampTZString with 86399.5, sign 0 and offset 3600. The shifted value is 89999.5, which is half a second before one o'clock on the second day. Today the first snprintf writes "2001-01-02 " and gives 11, and the second writes "00:59:59+01:00" and gives 14, which is returned. With the writer, n is 11, the finished text "2001-01-02 00:59:59+01:00" has 25 characters, and 25 minus 11 is again 14.

For the signed clock, take qvcdsBuildTimeTZString with time 3600, sign 1 and offset 18000. The comment above that function gives "-04:00:00-05:00" as its result. The present snprintf writes those fifteen characters and returns 15. The writer puts clock.sign, then the three clock fields, then an offset whose sign comes from the flag and whose 18000 seconds split into 05 and 00. The text and the count are the same.

The offset suffix is currently spelled out in two places with the same expressions: '-' when sign is 1 and '+' otherwise, then magnitude / 3600 and magnitude % 3600 / 60. These move into one method unchanged, still using std::abs, so an offset passed as a negative number prints its magnitude as before. <cstdlib> therefore stays. <cstdio> has no remaining use once the snprintf calls are gone, so that include goes too. The introduction of the file needs new wording as well, because it credits the digit writer only to timestamps within the converted range.

In qvcdsBuildTimestampString the two exits of the converted branch become one. For a four-digit year the writer gives the same nineteen characters as writeStamp, and for any other year it widens as the snprintf fallback does. The std::floor of the timestamp before the zone conversion is untouched, so half a second before 2001 still reads as 2000-12-31 23:59:59.

Tests should pin the text and the return value together, since the counts are the easiest thing to break here. Useful cases are the offset timestamp above with its 14, a plain timestamp in range with 19, and one before 1902, which takes the other path and should return 8. I would also check a time of 360000 seconds with offset 0, which has to print "+100:00:00", and the existing case of 0 with offset -1800, which has to stay "-00:30:00". Speed is better measured on a real fetch than asserted in a test.

@@ -2,13 +2,12 @@
  * Turns times and timestamps, held as seconds in doubles, into text in a buffer the caller
  * supplies and which must hold QVC_DATE_TEXT_SIZE bytes. A value is moved to local time before it
  * is cut into fields, so the printed clock is the local one. Plain timestamps within the converted
- * range take the zone rules and a fast digit writer; those outside it, and those with an explicit
- * offset, are split into a date and a time of day and printed.
+ * range take the zone rules; those outside it, and those with an explicit offset, are split into a
+ * date and a time of day. All texts are written digit by digit, without printf.
  */
 #include "QVCDateSupport.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "QVCTimeZones.h"
@@ -45,56 +44,72 @@
   return clock;
 }
 
-// "yyyy-mm-dd hh:mm:ss" without the formatting machinery of printf, which
-// is most of a row's decoding time; false for a year of other than four
-// digits (the caller then prints).
-bool writeStamp(char* out, int year, int month, int day, int hour, int minute, int second) {
-  // The digit writer below yields exactly two digits per field, so larger values would give
-  // characters that are not digits. Years under 1000 pass and are padded with zeros.
-  if (year < 0 || year > 9999 || month < 0 || month > 99 || day < 0 || day > 99 || hour < 0 || hour > 99 ||
-      minute < 0 || minute > 99 || second < 0 || second > 99)
-    return false;
-  auto two = [](char* at, int v) {
-    at[0] = static_cast<char>('0' + v / 10);
-    at[1] = static_cast<char>('0' + v % 10);
-  };
-  two(out, year / 100);
-  two(out + 2, year % 100);
-  out[4] = '-';
-  two(out + 5, month);
-  out[7] = '-';
-  two(out + 8, day);
-  out[10] = ' ';
-  two(out + 11, hour);
-  out[13] = ':';
-  two(out + 14, minute);
-  out[16] = ':';
-  two(out + 17, second);
-  out[19] = 0;
-  return true;
-}
+// Writes a text forward into the caller's buffer without the formatting machinery of printf, which
+// is most of a row's decoding time. Characters beyond QVC_DATE_TEXT_SIZE are dropped.
+class TextWriter {
+ public:
+  explicit TextWriter(char* buffer) : begin_(buffer), at_(buffer), last_(buffer + QVC_DATE_TEXT_SIZE - 1) {}
+
+  TextWriter& put(char c) {
+    if (at_ < last_) *at_++ = c;
+    return *this;
+  }
+  // Pads with zeros as "%0<width>lld" does: a longer number is written in full, and a minus sign
+  // counts toward the width.
+  TextWriter& number(long long value, int width) {
+    if (value < 0) {
+      put('-');
+      value = -value;
+      --width;
+    }
+    char digits[20];  // lowest digit first
+    int count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    while (count < width) digits[count++] = '0';
+    while (count > 0) put(digits[--count]);
+    return *this;
+  }
+  TextWriter& date(int year, int month, int day) {
+    return number(year, 4).put('-').number(month, 2).put('-').number(day, 2);
+  }
+  TextWriter& time(long long hours, int minutes, int seconds) {
+    return number(hours, 2).put(':').number(minutes, 2).put(':').number(seconds, 2);
+  }
+  TextWriter& offset(int sign, int seconds) {
+    int magnitude = std::abs(seconds);
+    return put(sign == 1 ? '-' : '+').number(magnitude / 3600, 2).put(':').number(magnitude % 3600 / 60, 2);
+  }
+  // Terminates the text and returns its length so far; writing may go on afterwards.
+  int finish() {
+    *at_ = 0;
+    return static_cast<int>(at_ - begin_);
+  }
+
+ private:
+  char* begin_;
+  char* at_;
+  char* last_;  // kept for the terminating zero
+};
 
 // Sign 1 marks an offset behind UTC, printed as '-'; other values add the offset.
 double shifted(double value, int sign, int offset) { return sign == 1 ? value - offset : value + offset; }
 
 // Expects local to be shifted already; sign and offset serve only for the printed suffix. An
-// offset of 19800 seconds prints as 05:30.
+// offset of 19800 seconds prints as 05:30. Returns the characters that follow the date and its space.
 int writeDateAndTime(char* buffer, double local, int sign, int offset, bool withOffset) {
   double day, time;
   qvcdsConvertTimestampToDateAndTime(local, &day, &time);
   int year, month, date;
   qvcdsConvertDateToYearMonthDay(day, &year, &month, &date);
-  int n = snprintf(buffer, QVC_DATE_TEXT_SIZE, "%04d-%02d-%02d ", year, month, date);
-  if (n < 0 || n >= QVC_DATE_TEXT_SIZE) return 0;
+  TextWriter text(buffer);
+  int n = text.date(year, month, date).put(' ').finish();
   Clock clock = split(time);
-  int magnitude = std::abs(offset);
-  if (withOffset) {
-    return snprintf(buffer + n, static_cast<size_t>(QVC_DATE_TEXT_SIZE - n), "%02lld:%02d:%02d%c%02d:%02d",
-                    clock.hours, clock.minutes, clock.seconds, sign == 1 ? '-' : '+', magnitude / 3600,
-                    magnitude % 3600 / 60);
-  }
-  return snprintf(buffer + n, static_cast<size_t>(QVC_DATE_TEXT_SIZE - n), "%02lld:%02d:%02d", clock.hours,
-                  clock.minutes, clock.seconds);
+  text.time(clock.hours, clock.minutes, clock.seconds);
+  if (withOffset) text.offset(sign, offset);
+  return text.finish() - n;
 }
 
 }  // namespace
@@ -105,15 +120,14 @@
 // as "-04:00:00-05:00".
 int qvcdsBuildTimeTZString(char* buffer, double time, int sign, int offset) {
   Clock clock = split(shifted(time, sign, offset));
-  int magnitude = std::abs(offset);
-  return snprintf(buffer, QVC_DATE_TEXT_SIZE, "%c%02lld:%02d:%02d%c%02d:%02d", clock.sign, clock.hours, clock.minutes,
-                  clock.seconds, sign == 1 ? '-' : '+', magnitude / 3600, magnitude % 3600 / 60);
+  TextWriter text(buffer);
+  return text.put(clock.sign).time(clock.hours, clock.minutes, clock.seconds).offset(sign, offset).finish();
 }
 
 int qvcdsBuildTimeString(char* buffer, double time, int offset) {
   Clock clock = split(time + offset);
-  return snprintf(buffer, QVC_DATE_TEXT_SIZE, "%c%02lld:%02d:%02d", clock.sign, clock.hours, clock.minutes,
-                  clock.seconds);
+  TextWriter text(buffer);
+  return text.put(clock.sign).time(clock.hours, clock.minutes, clock.seconds).finish();
 }
 
 int qvcdsBuildTimestampString(char* buffer, double timestamp, QVCTimeZone* zone) {
@@ -123,9 +137,8 @@
     // Cut toward the past, as the time of day is: half a second before 2001
     // is still 2000-12-31 23:59:59.
     qvctzLocalTime(zone, std::floor(timestamp), &year, &month, &day, &hour, &minute, &second, nullptr, nullptr, nullptr);
-    if (writeStamp(buffer, year, month, day, hour, minute, second)) return 19;
-    return snprintf(buffer, QVC_DATE_TEXT_SIZE, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute,
-                    second);
+    TextWriter text(buffer);
+    return text.date(year, month, day).put(' ').time(hour, minute, second).finish();
   }
   return writeDateAndTime(buffer, timestamp + qvctzOffsetAt1970(zone), 0, 0, false);
 }
